The display's frame version is meant to tell a front end whether there is anything new to show, and drawing a pixel already counts only when something really changes. Clearing or scrolling a screen that is already blank, setting the mode again on a freshly reset screen, and giving a palette entry the colour it already has still raise the version, so an unchanged picture looks new. These operations should raise it only when they alter what the display holds: mode, pixels, text, printed cells, labels, clock words or palette. What they leave on the screen must stay the same.

The frame version exists so that a front end can compare two numbers and skip the work of showing a picture it has already shown. The class describes frame_version() as growing with every change of screen or DAC, and set_pixel says outright that only a real change counts. The bulk operations do not keep to that rule: set_graphics_mode, set_text_mode, set_palette_attribute, clear_pixels, scroll_up and scroll_text_up each end in an unconditional ++frame_version_.

The cause is simply that these functions overwrite state without looking at it first. clear_pixels fills pixels_ with 0 and text_layer_ with empty cells, calls forget_words and increments the counter, whether or not anything was there. set_palette_attribute stores three components and increments, even when the entry already holds those three values. The run-time layer calls clear_pixels, scroll_up(8) and scroll_text_up, so a show that clears twice in a row or scrolls blank lines probably makes its front ends present the same picture again.

A palette call shows it best. Take entry 20 and the packed value 1313285, which is red 5, green 10 and blue 20. The first call stores 5, 10, 20 and raises the version by one, assuming the entry held something else. A second identical call raises it by one again today, although dac_ is byte for byte the same. With the comparison in place, the second call finds the three components equal, stores nothing and leaves the version where it was.

The text screen gives a second example. Right after set_text_mode all the rows are spaces, so scroll_text_up copies blank rows over blank rows, fills the last one with spaces and still adds one to the version. Under the new behaviour it adds nothing. If the last row has an 'A' in it, that row differs from the one above, so the scroll moves it up and the version grows by one, as it does now.

One alternative is to copy the state before each operation and compare it afterwards. That is easy to get right, but it copies 64000 pixels on every clear and scroll. Comparing in place costs less: a clear stops looking at the first pixel that is not 0, and a scroll stops at the first element that differs from the one about to replace it. The full comparison runs only when nothing differs before the end, and in the fully unchanged case the write is skipped too.

The other alternative is to leave the counter alone and have each front end compare pictures. That would put the same test in several places and defeat the purpose of the counter. The display is the only place that knows what it overwrites, so the decision belongs here. The class declaration can stay as it is, because small helpers local to this source file are enough, and the public interface does not move.

Three of the helpers do the writing and report whether they changed anything. assign_if_new replaces a single value, refill sets all elements of an array to one value, and scroll_cells moves an array towards its start and blanks the end. They are templates because the same logic applies to pixels, to TextCell entries and to whole rows of the text screen. The blank is taken as the container's own value_type, so a plain 0 works for pixels without a cast.

The scroll test needs some care. A scroll changes nothing exactly when every element equals the one shift places after it and the last shift elements are already blank. Checking only for a blank screen would also be correct in its way, since with a shift above 0 the two conditions together hold only for a blank screen, but checking only the first half would miss a screen filled evenly with one colour. Such a screen matches itself when shifted, yet it gains a blank strip at the bottom, so the version must grow. Both conditions are therefore required.

Pixels are not the only state that these functions touch. clear_pixels, scroll_up and both mode changes also wipe or move text_layer_ and call forget_words. A space printed in a cell can leave its pixels at 0 while the cell still counts as printed, and a front end that shows text as text cares about that difference. So the text layer takes part in the decision, just like the pixels.

The labels and clock words matter for the same reason. Whether any are held has to be asked before forget_words runs, since asking afterwards would presumably always give no. holds_words does this through the public labels() and clock_words() accessors. forget_words itself is still called unconditionally, so whatever else it resets continues to be reset. It still has to be checked that it does not raise frame_version_ on its own; if it did, an idle clear would still count as a change.

There is a trap in combining the results. Writing the steps as one chain of || would stop at the first one that reports a change and leave the later ones undone, so a mode switch could keep the old pixels. Each step therefore runs as its own statement and is collected with |=, and the counter is raised at most once at the end, which matches the single increment per call that these functions make today.

For the mode functions, a switch between text and graphics always counts, because mode_ itself differs. Only setting the same mode again on a screen already in its reset state becomes silent. A new Display starts in text mode with zero bytes in its text rows rather than spaces, so the first set_text_mode still replaces those bytes and raises the version. I am content with that, since the stored characters really do change, and it keeps the first frame of a text program on the safe side.

Callers see the same screen contents, palette and errors as before; the only difference is a version that stays put when nothing changed. The illegal-value check in set_palette_attribute still comes before anything is stored. The window benchmark sets entry 16 to a blue level that steps by one modulo 64, so successive calls always differ. If its counter starts at 0 and the entry is still black, the very first call becomes a no-change call, which matters only if the benchmark expects every single call to produce a frame.

Tests should pin both directions for each operation. After set_graphics_mode, calls to clear_pixels, scroll_up(8), scroll_up(3) and set_graphics_mode should leave frame_version() unchanged, while the same calls after a set_pixel or a printed space should raise it. An evenly coloured screen should raise it on scroll_up. A clear with only a clock row set should raise it once, and the second clear should not. For the palette, repeating a value should be silent and changing any one of the three components should count.

@@ -71,6 +71,69 @@
     }
 }
 
+// The helpers below write like a plain assignment, fill or move and tell
+// whether anything became different, so that the frame version grows with
+// real changes only.
+
+// Sets `kept` to `next`; true if it held something else.
+template <typename T>
+bool assign_if_new(T& kept, const T& next) {
+    if (kept == next) {
+        return false;
+    }
+    kept = next;
+    return true;
+}
+
+template <typename Iterator, typename Value>
+bool all_blank(Iterator first, Iterator last, const Value& blank) {
+    return std::all_of(first, last, [&blank](const auto& cell) { return cell == blank; });
+}
+
+// Sets every element to `blank`; true if any held something else.
+template <typename Cells>
+bool refill(Cells& cells, const typename Cells::value_type& blank) {
+    if (all_blank(cells.begin(), cells.end(), blank)) {
+        return false;
+    }
+    cells.fill(blank);
+    return true;
+}
+
+// Moves the elements `shift` places towards the start and sets the last
+// `shift` to `blank`; true if any element became different. An evenly filled
+// screen equals itself moved, so the end has to be looked at as well.
+template <typename Cells>
+bool scroll_cells(Cells& cells, std::ptrdiff_t shift, const typename Cells::value_type& blank) {
+    if (std::equal(cells.begin() + shift, cells.end(), cells.begin()) &&
+        all_blank(cells.end() - shift, cells.end(), blank)) {
+        return false;
+    }
+    std::copy(cells.begin() + shift, cells.end(), cells.begin());
+    std::fill(cells.end() - shift, cells.end(), blank);
+    return true;
+}
+
+std::array<char, kTextColumns> blank_text_row() {
+    std::array<char, kTextColumns> row{};
+    row.fill(' ');
+    return row;
+}
+
+// Whether the display keeps any label or clock words that forgetting them
+// would take away.
+bool holds_words(const Display& display) {
+    if (!display.labels().empty()) {
+        return true;
+    }
+    for (int row = 0; row < kCellRows; ++row) {
+        if (!display.clock_words(row).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DacTable default_palette() {
@@ -94,23 +157,28 @@
 }
 
 void Display::set_graphics_mode() {
-    mode_ = DisplayMode::graphics;
-    pixels_.fill(0);
-    text_layer_.fill(TextCell{});
+    // Every step has to run, whatever the ones before it found.
+    bool changed = assign_if_new(mode_, DisplayMode::graphics);
+    changed |= refill(pixels_, 0);
+    changed |= refill(text_layer_, TextCell{});
+    changed |= holds_words(*this);
     forget_words();
-    dac_ = default_palette();
-    ++frame_version_;
+    changed |= assign_if_new(dac_, default_palette());
+    if (changed) {
+        ++frame_version_;
+    }
 }
 
 void Display::set_text_mode() {
-    mode_ = DisplayMode::text;
-    text_layer_.fill(TextCell{});
+    bool changed = assign_if_new(mode_, DisplayMode::text);
+    changed |= refill(text_layer_, TextCell{});
+    changed |= holds_words(*this);
     forget_words();
-    for (auto& row : text_) {
-        row.fill(' ');
-    }
-    dac_ = default_palette();
-    ++frame_version_;
+    changed |= refill(text_, blank_text_row());
+    changed |= assign_if_new(dac_, default_palette());
+    if (changed) {
+        ++frame_version_;
+    }
 }
 
 void Display::dac_write_index(int index) {
@@ -162,10 +230,14 @@
     if (packed < 0 || red > 63 || green > 63 || blue > 63) {
         illegal();
     }
-    dac_[3 * entry] = static_cast<std::uint8_t>(red);
-    dac_[3 * entry + 1] = static_cast<std::uint8_t>(green);
-    dac_[3 * entry + 2] = static_cast<std::uint8_t>(blue);
-    ++frame_version_;
+    const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(red),
+                                          static_cast<std::uint8_t>(green),
+                                          static_cast<std::uint8_t>(blue)};
+    const auto held = dac_.begin() + 3 * entry;
+    if (!std::equal(rgb.begin(), rgb.end(), held)) {
+        std::copy(rgb.begin(), rgb.end(), held);
+        ++frame_version_;
+    }
 }
 
 void Display::put_glyph(int row, int column, std::uint8_t code, std::uint8_t colour,
@@ -193,33 +265,37 @@
 }
 
 void Display::clear_pixels() {
-    pixels_.fill(0);
-    text_layer_.fill(TextCell{});
+    bool changed = refill(pixels_, 0);
+    changed |= refill(text_layer_, TextCell{});
+    changed |= holds_words(*this);
     forget_words();
-    ++frame_version_;
+    if (changed) {
+        ++frame_version_;
+    }
 }
 
 void Display::scroll_up(int rows) {
     const auto shift = static_cast<std::ptrdiff_t>(rows) * kScreenWidth;
-    std::copy(pixels_.begin() + shift, pixels_.end(), pixels_.begin());
-    std::fill(pixels_.end() - shift, pixels_.end(), 0);
+    bool changed = scroll_cells(pixels_, shift, 0);
+    changed |= holds_words(*this);
     forget_words();
     // Whole text rows move with the pixels; a part of a row leaves no cell
     // whole.
     if (rows % 8 == 0) {
         const auto cells = static_cast<std::ptrdiff_t>(rows / 8) * kCellColumns;
-        std::copy(text_layer_.begin() + cells, text_layer_.end(), text_layer_.begin());
-        std::fill(text_layer_.end() - cells, text_layer_.end(), TextCell{});
+        changed |= scroll_cells(text_layer_, cells, TextCell{});
     } else {
-        text_layer_.fill(TextCell{});
-    }
-    ++frame_version_;
+        changed |= refill(text_layer_, TextCell{});
+    }
+    if (changed) {
+        ++frame_version_;
+    }
 }
 
 void Display::scroll_text_up() {
-    std::copy(text_.begin() + 1, text_.end(), text_.begin());
-    text_.back().fill(' ');
-    ++frame_version_;
+    if (scroll_cells(text_, 1, blank_text_row())) {
+        ++frame_version_;
+    }
 }
 
 std::string Display::text_row(int row) const {
